When a background job fails unexpectedly, the user gets one general message that suggests both shrinking the image and trying again later, whatever the cause. A preview whose scaled copy cannot be allocated carries no error at all. Running out of memory should be reported as such, including in that preview case. Other unexpected failures should say whether loading, previewing or exporting failed, so the user knows what to do.

In runJob, a single handler for std::exception sets result.error to unfinishedText. That text says that processing did not finish and advises the user to reduce the image or try again later. It is the same for a load, a preview and an export, and the same for an exhausted heap as for any other exception. A smaller image helps when memory runs out, but it is probably useless advice for another failure, and the text does not say which operation stopped.

The preview branch has a quieter problem. QImage::scaled does not throw when it cannot allocate its result; it returns a null image. The branch stores whatever fittedForDisplay returns and never looks at it again, while result.error was copied from result.preview.error before the scaling. A preview that fails at this step therefore leaves runJob with a null image and an empty error, and the session probably announces it as a finished preview.

I treat the null image as what it most likely is, an allocation failure, and throw std::bad_alloc at that point. A handler for std::bad_alloc placed before the general one then covers both this case and a real throw from the loading, recolouring or export functions, so there is one text for memory and one place that sets it. Setting result.error directly in the preview branch would also work, but it would repeat the memory text in two places. Returning the unscaled image instead would hide the failure and break the 1600-pixel limit that previews are meant to respect. The general handler stays for other exceptions and picks its text from job.kind, with the same conditional form that the status texts allow. I leave what() out of the message, because it is not written for the user. The new texts are complete literals, so neither handler has to format a string after memory has run out.

Take a 4000 x 4000 source whose recolouring succeeds. Its preview needs a 1600 x 1600 copy, about 10 MB at four bytes per pixel. If that allocation fails, result.error is empty today; with the change it is outOfMemoryText. If a load throws std::runtime_error, result.error is the general unfinishedText today, and it becomes loadFailedText, which names the reading of the image and only suggests trying again. A std::bad_alloc during an export gives outOfMemoryText rather than the export text, because the cause is more useful there than the operation.

The check has to sit inside the branch that scales, so that an image that is already null because of an engine error keeps the engine's own message. Cancellation is unaffected: the flag is still read after the handlers, so a cancelled job is marked as cancelled even if it also threw. A test should pin down that a null scaled preview yields an error, and that each job kind gets its own text for an exception other than std::bad_alloc. Since runJob is private and these failures are hard to provoke, that would probably need a way to inject them.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <new>
 
 namespace zoravi::recolor {
 namespace {
@@ -22,7 +23,12 @@
 const QString loadingText = QStringLiteral("正在读取原图...");
 const QString exportingText = QStringLiteral("正在按原像素处理并导出...");
 const QString previewingText = QStringLiteral("正在更新换色预览...");
-const QString unfinishedText = QStringLiteral("处理未完成，请减小图片或稍后重试；原文件未改动。");
+// Texts for failures that reach runJob as an exception. Only a lack of memory suggests a smaller
+// image; any other failure names the kind of job that stopped.
+const QString outOfMemoryText = QStringLiteral("内存不足，处理未完成；请减小图片或关闭其他程序后重试，原文件未改动。");
+const QString loadFailedText = QStringLiteral("原图读取未完成，请稍后重试；原文件未改动。");
+const QString previewFailedText = QStringLiteral("换色预览未能更新，请稍后重试；原文件未改动。");
+const QString exportFailedText = QStringLiteral("原尺寸 PNG 导出未完成，请稍后重试；原文件未改动。");
 const QString staleText = QStringLiteral("已取消；原文件未改动。");
 const QString loadedText = QStringLiteral("点击左侧原图选择底色，再调整目标颜色。");
 // Only %1 is replaced by arg; the percent sign after it stays in the text.
@@ -168,13 +174,20 @@
             result.error = result.preview.error;
             // Scaling here keeps that work off the session's thread. The selectedPixels count
             // still refers to the full-size image.
-            if (!result.preview.image.isNull() && !flag->load())
+            if (!result.preview.image.isNull() && !flag->load()) {
                 result.preview.image = fittedForDisplay(result.preview.image);
+                // QImage reports a failed allocation as a null image instead of throwing; without
+                // this check the job would end with neither an image nor an error.
+                if (result.preview.image.isNull())
+                    throw std::bad_alloc();
+            }
         } else {
             result.error = exportPng(job.image, job.settings, job.path, flag.get());
         }
+    } catch (const std::bad_alloc&) {
+        result.error = outOfMemoryText;
     } catch (const std::exception&) {
-        result.error = unfinishedText;
+        result.error = job.kind == Load ? loadFailedText : job.kind == Export ? exportFailedText : previewFailedText;
     }
     // Read last, so a cancel that arrives at any point of the work marks the result, even if the
     // work completed.
